When the manual page test fails because the page has fallen behind a help text, it says only that a condition was false, plus the command's name in the per-command check. Whoever changed an option then has to compare the page and the help by hand to find the difference. For both the overview and each command's help, the failure should tell where the page departs from the text: the last words it still has, and the words that should come next, kept short. What passes and what fails must stay the same, and the messages should be tested.

ManPageHoldsTheOverviewAndEveryCommandsHelp makes two kinds of check. It looks for the overview, from its first blank line on, in the page, and then for each command's help after "usage: ". Both checks call `Contains(page, Words(...))`. `Contains` is declared in ToolRunner.h and returns a plain `bool` from a `find`, so the position or extent of a partial match is lost before googletest sees anything.

The result is a poor failure message. For a plain `bool`, `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. The per-command check appends `command`, and the overview check appends nothing at all. A help text may run to many words, and a single changed option is enough to break the match, so the reader learns which text is affected but not where it differs.

googletest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message along with the failure. I want one such function, `PageHolds`, that takes the page and the raw help text, applies `Words` itself and serves both checks. Streaming the whole page and the whole text into the existing assertions would be simpler, but it would leave the comparison to the reader. Splitting the help into lines and checking each one separately would point at a line, but it would accept lines that are scattered over the page, and that is weaker than the present check.

The decision between pass and failure must not move. `PageHolds` therefore starts with exactly the present condition, `Contains(page, wanted)` with `wanted` being `Words(text)`, and returns success if it holds. Everything after that only words the failure. An empty text also behaves as it does now, because `find` locates an empty string in any page.

To find the point of departure, I look for the longest beginning of `wanted` that the page still holds, one word at a time. If the page has a beginning of some length, it also has every shorter one, so stopping at the first miss is correct. The loop moves from space to space, which relies on `Words` leaving single spaces between words and none at the ends; its use here suggests as much, but that has to be confirmed in its definition. The search repeats over the page for every word, but this happens only on a failure, so the cost does not matter.

One detail needs care. A plain substring search would treat `--key` as present when the page says `--keys`, and the message would then blame the following word. So the loop compares with a space after both the page and the beginning of the text, which makes the last word match to its end. The trailing space cannot make the whole text match after the first condition has failed, because `wanted` plus a space at the end of the page would mean that `wanted` itself is in the page. The loop therefore always stops short of the end of `wanted`, and there is always a next word to show.

Take a page that reads "export DB --keys FILE the key file" and a help text with "export DB" and "--key FILE". Today the check yields false and no more. With `PageHolds` it still fails, but the message reads: after "export DB" the page lacks "--key FILE". If the text starts with a word that the page does not have, such as "import DB", there is no beginning to quote, so that case gets its own wording, which says that the page lacks the first word of "import DB".

The quoted parts need a limit, since most of a long help may match before the difference. Sixty characters on either side are enough to find the place in the page, and I count characters rather than words to keep the code small, even though a quotation may then start or end inside a word. With eighty `x` characters that match and eighty `y` characters that do not, the message shows the last sixty of the first and the first sixty of the second.

These messages would otherwise run only when the page is already wrong, so they need a test of their own. I feed a small roff sample through `PageText`, which also pins that requests, font changes and escaped hyphens come out as expected. The test then covers a full match across different white space, an option spelt differently, a text that goes on past the end of the page, a missing first word and the length limit. It needs no run of the tool. `std::min` calls for `<algorithm>`, and the googletest names already come with ToolRunner.h.

@@ -1,5 +1,6 @@
 // veskdba --version, and the manual page that the build makes from the help
 // texts: it must keep up with them as commands and options change.
+#include <algorithm>
 #include <sstream>
 
 #include "ToolRunner.h"
@@ -58,6 +59,31 @@
     return commands;
 }
 
+// The most characters that a failure of PageHolds quotes on either side.
+constexpr size_t kShownLength = 60;
+
+// Whether the page, in Words, holds the words of `text` in one run. A failure
+// tells where the page departs from them: the end of the longest beginning
+// that it still holds, and what should follow there.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    const std::string wanted = Words(text);
+    if (Contains(page, wanted)) return ::testing::AssertionSuccess();
+    size_t held = 0;  // the length of that beginning, in whole words
+    while (held < wanted.size()) {
+        const size_t end = std::min(wanted.find(' ', held + 1), wanted.size());
+        if (!Contains(page + ' ', wanted.substr(0, end) + ' ')) break;
+        held = end;
+    }
+    if (held == 0) {
+        return ::testing::AssertionFailure()
+               << "the page lacks the first word of \"" << wanted.substr(0, kShownLength) << "\"";
+    }
+    const size_t from = held - std::min(held, kShownLength);
+    return ::testing::AssertionFailure()
+           << "after \"" << wanted.substr(from, held - from) << "\" the page lacks \""
+           << wanted.substr(held + 1, kShownLength) << "\"";
+}
+
 class ToolManualTest : public ToolTest {};
 
 TEST_F(ToolManualTest, VersionIsTheProjectsForToolAndLibrary) {
@@ -67,18 +93,36 @@
               "veskdba " VESKDBA_PROJECT_VERSION "\nVeskDBAccess " VESKDBA_PROJECT_VERSION "\n");
 }
 
+TEST_F(ToolManualTest, FailureTellsWhereThePageDepartsFromAHelpText) {
+    const std::string page =
+        PageText(".SH COMMANDS\n\\fBexport\\fP DB\n.br\n\\-\\-keys FILE  the key file\n");
+    EXPECT_EQ(page, "export DB --keys FILE the key file");
+    EXPECT_TRUE(PageHolds(page, "export DB\n  --keys FILE  the key file\n"));
+    EXPECT_STREQ(PageHolds(page, "export DB\n  --key FILE\n").message(),
+                 "after \"export DB\" the page lacks \"--key FILE\"");
+    EXPECT_STREQ(PageHolds(page, "export DB --keys FILE the key file in hex").message(),
+                 "after \"export DB --keys FILE the key file\" the page lacks \"in hex\"");
+    EXPECT_STREQ(PageHolds(page, "import DB").message(),
+                 "the page lacks the first word of \"import DB\"");
+    // Long texts are cut to the part around the departure.
+    const std::string same(80, 'x');
+    EXPECT_EQ(PageHolds(same + " end", same + " " + std::string(80, 'y')).message(),
+              "after \"" + std::string(kShownLength, 'x') + "\" the page lacks \"" +
+                  std::string(kShownLength, 'y') + "\"");
+}
+
 TEST_F(ToolManualTest, ManPageHoldsTheOverviewAndEveryCommandsHelp) {
     const std::string page = PageText(TempDirTest::ReadFile(VESKDBA_MAN_PAGE));
     ASSERT_FALSE(page.empty()) << VESKDBA_MAN_PAGE;
     const std::string overview = Ok({"--help"});
-    EXPECT_TRUE(Contains(page, Words(overview.substr(overview.find("\n\n")))));
+    EXPECT_TRUE(PageHolds(page, overview.substr(overview.find("\n\n")))) << "the overview";
     const std::vector<std::string> commands = CommandsOf(overview);
     ASSERT_FALSE(commands.empty());
     for (const std::string& command : commands) {
         // The usage line heads the command's part of the page, the rest follows it.
         const std::string help = Ok({command, "--help"});
         ASSERT_EQ(help.rfind("usage: ", 0), 0u) << command;
-        EXPECT_TRUE(Contains(page, Words(help.substr(7)))) << command;
+        EXPECT_TRUE(PageHolds(page, help.substr(7))) << command;
     }
 }
 
